kelValueRangeOf always reads a matrix to its last value, even when nothing left in it can change the answer. An 8-bit picture that holds both 0 and 255 near its top already has the widest range its element type allows, yet the rest of it is still scanned. The function exists because it is cheaper than cv::minMaxIdx, so this wasted work matters on large pictures. The search should end soon after the range covers everything the element type can hold, within a plane as well as between planes. The returned ranges must stay the same for every matrix.

kelValueRangeOf looks up one widen instance by depth code and calls it once per plane of the NAryMatIterator, with the full number of scalars in that plane. The loop runs over all planes.nplanes and never looks at the range between calls. The range only grows, as the comment at the top says, so there is a point after which it cannot change: when its minimum is the lowest value of the element type and its maximum is the highest. The present code does not notice that point.

For 8U this state is common rather than exotic. A picture with a clipped shadow and a clipped highlight contains 0 and 255, and then the answer is settled. For 16U the same holds with 0 and 65535, which is less usual but plausible where a sensor or a conversion saturates. The function is used on a source picture in the image utilities and on a depth matrix in the scene picture, and its header justifies it by the time that cv::minMaxIdx spends. Stopping early therefore serves the purpose it was written for.

Checking only between planes would be the smallest change, but it would miss the main case. NAryMatIterator presents a continuous matrix as a single plane, so an ordinary picture gives the outer loop just one iteration and no opportunity to stop. The check has to happen inside a plane too. Checking inside the vector loop of widen is the opposite extreme: its extremes live in separate packs until the end, and combining them every round would burden the very loop that makes the function fast.

I therefore put a layer between the two. widenInBlocks hands widen at most 16384 values at a time and looks at the range after each block. widen itself stays as it is, because it already folds its result into the range on every call, and calling it repeatedly on consecutive pieces gives the same extremes as calling it once. The function returns whether the range can still grow, so the loop over planes can break on the same condition. That covers matrices with many short planes, where no single plane fills a block.

The block size is a compromise. Each call to widen sets up its packs and folds them again, so tiny blocks would pay that cost too often, while huge ones would delay the stop. 16384 is also a multiple of 64, the number of one-byte values in four 16-byte packs, and therefore of the smaller round sizes of the wider types. Only the last block of a plane can leave a tail for the loop that takes one value at a time.

The test for a full range must be right for floats as well. An integer type is exhausted at its lowest and maximum values, but a float matrix may contain infinities, which lie beyond its largest finite value. spansType therefore uses the infinities as bounds wherever the type has them. A float matrix containing both the lowest and the greatest finite float keeps being scanned, because an infinity may still follow. Not-a-numbers never widen the range, so they cannot trigger a stop. The bounds are compared as double, which represents every value of these element types exactly.

Take a continuous single-channel 8U matrix of 4000 by 3000, which is 12,000,000 values, with a 0 and a 255 among the first 16384. At present widen receives all 12,000,000 values and the range is 0 to 255. With blocks, the first call leaves the range at 0 to 255, spansType is true, and the search ends after 16384 values with the same result. If the same matrix holds only values from 1 to 255, the range never becomes full. All 733 blocks are scanned, the last with 6912 values, and the result is 1 to 255 as before.

The table in kelValueRangeOf must point to the new layer, and its function type must return bool. The early return for an empty matrix and the assertion on the depth stay where they are, so the lookup is still guarded. The comment at the top describes widen as the function that receives each plane, which would no longer be true, so it needs rewriting as well.

Tests should pin down results, since stopping early is not observable through them. Useful cases are an 8U matrix that becomes full in its first block, one whose 0 and 255 lie in different blocks, and one whose only 255 is the very last value. A region of a larger matrix should check that the extremes combine across planes. For floats, a matrix with both finite limits early and an infinity at the end would catch a stop that comes too soon.

@@ -1,8 +1,10 @@
 /*
  * Finds the least and greatest scalar of a matrix of depths 8U to 64F by visiting its planes with
- * cv::NAryMatIterator and handing each plane's bytes to the widen instance for its element type.
- * widen scans the bulk in 16-byte vector packs and the tail one value at a time, then folds both
- * into the range, which starts empty (min above max) and only grows.
+ * cv::NAryMatIterator and handing each plane's bytes to the widenInBlocks instance for its element
+ * type, which passes them on to widen a block at a time. widen scans the bulk in 16-byte vector packs
+ * and the tail one value at a time, then folds both into the range, which starts empty (min above max)
+ * and only grows. Once the range spans all that the element type can hold, the search ends: the values
+ * left, in this plane or a later one, cannot change it.
  */
 #include <kelCore/utils/internal/kelValueRange.h>
 
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+/// Whether the range spans all that the type can hold, so that no further value can widen it.
+template <class T> bool spansType(const kelValueRange &range)
+{
+    using Limits = std::numeric_limits<T>;
+    // Infinities lie beyond the greatest finite values, so floats are not done before both are found.
+    const T lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    const T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    return range.min <= static_cast<double>(lowest) && range.max >= static_cast<double>(highest);
+}
 
 /// Widens the range to the values, not-a-numbers aside. Several packs of values are compared at a time, each
 /// with extremes of its own: one after the other, comparisons would wait for one another.
@@ -60,14 +72,32 @@
     range.max = std::max(range.max, static_cast<double>(greatest));
 }
 
+/// Widens the range to the values of a plane, but stops after the block that makes it span the type.
+/// Returns whether further values could still widen it.
+template <class T> bool widenInBlocks(kelValueRange &range, const uchar *data, std::size_t count)
+{
+    // Values, not bytes. A multiple of the 64 that widen takes a round for the one-byte types, and so of
+    // its smaller rounds for the others: only the last block of a plane can have a tail.
+    constexpr std::size_t block = 16384;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t size = std::min(block, count - done);
+        widen<T>(range, data + done * sizeof(T), size);
+        if (spansType<T>(range))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 kelValueRange kelValueRangeOf(const cv::Mat &matrix)
 {
-    using Widen = void (*)(kelValueRange &, const uchar *, std::size_t);
+    using Widen = bool (*)(kelValueRange &, const uchar *, std::size_t);
     // Indexed by depth code, 0 for 8U to 6 for 64F, which the assertion below keeps in bounds.
-    const Widen byDepth[] = {widen<uchar>, widen<schar>, widen<ushort>, widen<short>,
-                             widen<int>,   widen<float>, widen<double>};
+    const Widen byDepth[] = {widenInBlocks<uchar>, widenInBlocks<schar>, widenInBlocks<ushort>,
+                             widenInBlocks<short>, widenInBlocks<int>,   widenInBlocks<float>,
+                             widenInBlocks<double>};
     kelValueRange range;
     if (matrix.empty())
         return range;
@@ -75,7 +105,10 @@
     const cv::Mat *matrices[] = {&matrix, nullptr};
     uchar *plane = nullptr;
     cv::NAryMatIterator planes(matrices, &plane);
-    for (std::size_t i = 0; i < planes.nplanes; ++i, ++planes)
-        byDepth[matrix.depth()](range, plane, planes.size * static_cast<std::size_t>(matrix.channels()));
+    const Widen widenPlane = byDepth[matrix.depth()];
+    for (std::size_t i = 0; i < planes.nplanes; ++i, ++planes) {
+        if (!widenPlane(range, plane, planes.size * static_cast<std::size_t>(matrix.channels())))
+            break;
+    }
     return range;
 }
